Running out of memory while loading or saving an image does not come back as an ordinary failure. If the buffer for a loaded image's pixels cannot be allocated, `ImageFile::Load` throws instead of returning `nullopt`, and the converted surface leaks. If the PNG being built in memory cannot grow, the exception is thrown inside the stream callback and has to pass through the C encoder. In both cases the caller should get the usual failed result, with a logged error that names the path and says memory ran out. An incomplete PNG must never replace the target file.

Both functions promise their callers a simple contract: a result on success, or an empty or false result with a reason in `error`. Two allocations in this code escape that contract, because both are made by a `std::vector`, and a vector reports failure by throwing. One is the `resize` that makes room for the loaded pixels, and the other is the `insert` in the stream's `write` callback.

The `resize` in `Load` is the simpler case. At that point `rgba` is a raw `SDL_Surface*`, which no destructor frees. If `resize` throws `std::bad_alloc`, the exception leaves the function, the surface leaks, and `Fail` is not called, so nothing is logged and `error` stays as it was. The amount involved is not small: a 4096 by 4096 image needs 4096 * 4096 * 4, which is 67108864 bytes, while the converted surface of about the same size is still alive.

The `insert` in the `write` callback is worse. The callback is called from `IMG_SavePNG_RW`, so an exception thrown there has to unwind through SDL_image and probably a PNG library below it, all of it C code. Whether that works depends on how those libraries were compiled. It may terminate the process, and if the unwinding does succeed, it skips whatever cleanup the encoder does, as well as the `SDL_FreeSurface(surface)` that follows the call in `SavePng`.

For `Load`, I wrap only the `resize` in a `try` block. The handler frees `rgba`, calls `Fail` with a message that starts with "cannot read image" and the path, and returns `std::nullopt`. Freeing the surface first also gives memory back before the message string is built. A smart pointer for the surface would cure the leak, but the exception would still reach the caller, so the handler would be needed anyway.

For the stream, catching the exception in `write` and returning 0 is necessary, since 0 is how an SDL stream says that no object was written. It is not sufficient, though. I do not want to depend on the encoder checking the return value of every write. If it ignores one, `rc` may be 0 and the buffer non-empty, and the present test `rc != 0 || png.empty()` would accept a damaged PNG. That would turn a crash into a silently broken file, which is a poor trade.

So the failure has to be remembered on our side. The stream currently carries only the address of a vector in `hidden.unknown.data1`. I replace the vector with a small struct, `PngBuffer`, which holds the bytes and a `failed` flag, and pass its address instead. The size and seek callbacks cast `data1` back to a vector pointer, so they must change together with it, otherwise they would read the wrong type. A helper, `BufferOf`, does the cast in one place, which keeps the three callbacks consistent.

The flag also has to stop later writes. Suppose the buffer holds 8192 bytes and the encoder writes another 8192 that need a reallocation which fails. A following write of 3 objects of 4 bytes might still fit into the spare capacity. Without a check those 12 bytes would be appended straight after the gap. With the check at the top of `write`, every call after the first refused one returns 0 and leaves the bytes alone.

With the present lines, that first refused write throws `std::bad_alloc` out of the callback, and `SavePng` returns no value of its own making. With the new lines the callback sets `failed` and returns 0. When the encoder returns, `SavePng` frees the surface, sees the flag, reports "cannot write", the path and "not enough memory for the encoded image", and returns false. When memory is available, the same 3 objects of 4 bytes still append 12 bytes and return 3.

The order of the checks in `SavePng` matters. I test `png.failed` before `rc`, because an encoder that does notice the refused write would probably leave a general write error in `IMG_GetError()`, and that would hide the real cause. The check also comes before `WriteFileAtomic`, so a buffer with lost data does not reach the target path and an older file there stays as it is. The existing test on `rc` and on an empty buffer stays for ordinary encoding failures.

I catch `const std::exception&` rather than only `std::bad_alloc`. A vector asked to grow past its maximum size throws `std::length_error`, which is not derived from `std::bad_alloc`, and on a 32-bit target that limit is not so far away. For the caller both mean that the buffer cannot be made. The `try` blocks contain nothing but the one vector call each, so the wide type does not swallow unrelated errors. It needs the `<exception>` header.

Callers need no change. The window system returns the result of `SavePng` directly, and the level tool already branches on a false result, so both get the new failure through the path they have. The signatures stay the same, and the texts of the existing messages in these places are unchanged. What a caller can notice is a failed result with a new message where an exception, or possibly a terminated process, came before.

An automatic test of the failing branches would need an allocator that fails on demand, and I do not want to add a hook to the public class for that. What tests can pin down is that the normal path is unaffected: a saved image loads back with the same size and pixels, preferably one noisy enough that its PNG arrives in several writes, so that the buffer really grows through the callback. If someone later builds a test with a replaced `operator new`, it should check that `SavePng` returns false, that `error` names the path, and that an existing target file keeps its old bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +58,15 @@
     ImageRgba image;
     image.width = rgba->w;
     image.height = rgba->h;
-    image.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    // The surface is freed by hand, so an exception that left this function would leak it, and the
+    // caller would get no error text.
+    try {
+        image.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    } catch (const std::exception&) {
+        SDL_FreeSurface(rgba);
+        Fail(error, "cannot read image " + path + ": not enough memory for its pixels");
+        return std::nullopt;
+    }
     SDL_LockSurface(rgba);
     // A surface may pad its rows: at 3 pixels wide a packed row is 12 bytes while the pitch can be
     // larger. Source rows therefore step by pitch and target rows by this size.
@@ -74,27 +83,48 @@
 
 namespace {
 
+// The encoded file while it is being made. `failed` is set by the first write that finds no memory
+// and stays set: the bytes are then incomplete and must not be used.
+struct PngBuffer {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+// The buffer behind a stream made by MemoryWriter.
+PngBuffer& BufferOf(SDL_RWops* ctx) {
+    return *static_cast<PngBuffer*>(ctx->hidden.unknown.data1);
+}
+
 // An SDL stream that appends what is written to a byte buffer, so that the PNG is made in memory
-// and written to its file in one checked step.
-SDL_RWops* MemoryWriter(std::vector<std::uint8_t>& bytes) {
+// and written to its file in one checked step. Whoever made the stream checks `failed` after the
+// encoding.
+SDL_RWops* MemoryWriter(PngBuffer& buffer) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // Only the address is kept, so the vector must outlive the stream.
-    rw->hidden.unknown.data1 = &bytes;
+    // Only the address is kept, so the buffer must outlive the stream.
+    rw->hidden.unknown.data1 = &buffer;
     rw->size = [](SDL_RWops* ctx) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(BufferOf(ctx).bytes.size());
     };
     rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
         // Only asking where the end is makes sense for a stream that only grows.
-        const auto end = static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1)->size());
+        const auto end = static_cast<Sint64>(BufferOf(ctx).bytes.size());
         return offset == 0 && whence != RW_SEEK_SET ? end : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
+        PngBuffer& out = BufferOf(ctx);
+        // A smaller write could still fit after a refused one and would follow a gap in the PNG.
+        if (out.failed) return 0;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), p, p + size * count);
+        // The callers of this function are C code, which no exception may pass through.
+        try {
+            out.bytes.insert(out.bytes.end(), p, p + size * count);
+        } catch (const std::exception&) {
+            out.failed = true;
+            return 0;
+        }
         // SDL expects the number of objects, not bytes: 3 objects of 4 bytes append 12 bytes and
         // return 3.
         return count;
@@ -125,19 +155,26 @@
         Fail(error, "cannot write " + path + ": " + SDL_GetError());
         return false;
     }
-    std::vector<std::uint8_t> png;
+    PngBuffer png;
     SDL_RWops* stream = MemoryWriter(png);
     // The final 1 closes the stream, which frees it. A stream that could not be made takes the
     // same failure path as a failed encoding.
     const int rc = stream ? IMG_SavePNG_RW(surface, stream, 1) : -1;
     SDL_FreeSurface(surface);
-    if (rc != 0 || png.empty()) {
+    // Tested before `rc`: the encoder may report success although a write was refused, and its own
+    // message need not name the cause.
+    if (png.failed) {
+        Fail(error, "cannot write " + path + ": not enough memory for the encoded image");
+        return false;
+    }
+    if (rc != 0 || png.bytes.empty()) {
         Fail(error, "cannot write " + path + ": " + IMG_GetError());
         return false;
     }
     // Only a regular file or a new path is replaced, and a write that fails (a full disk) says so.
     std::string why;
-    if (!WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0666, why)) {
+    const std::string_view encoded(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size());
+    if (!WriteFileAtomic(path, encoded, 0666, why)) {
         Fail(error, why);
         return false;
     }
